The phaser's model comparison covers knobs that are set before the first sample, plus a section count that changes while the sweep is still gliding. Nobody checks place or depth being turned while sound runs, which is what users and hosts do all the time.

Cover these against the model, including a section count that changes once the sweep has come to rest, repeated values, and turns under modulation in both channels. Feedback need only be turned in silence. Depth turned to 0 should pass the input exactly, and turned knobs should end at their closed-form response.

The comparison helper againstModel builds a block from one recipe, runs it under that recipe's modulations and compares it with a PhaserModel started from the same recipe. There is no way to say that a knob changes on the way. The one model comparison that does change a knob, stagesThatComeBackRememberWhereTheyWere, bypasses the helper: it writes to model.recipe.stages, calls setParam on the block by hand and runs seven vectors at a time. Place, depth and feedback have no such treatment.

This matters because the block keeps things between vectors. Its header declares a dirty flag for its taps, a last sweep position and a smoother ticked once per vector. A mistake in how a new knob value reaches those would stay unnoticed as long as every knob is set before the first sample. Modulators do move the sweep and the wet share in existing checks, but they enter through a different path from setParam.

The existing stage test is also narrower than its name suggests. The glide in the model is built with 0.010 * sampleRate / 32.0, which is about 13.8 vectors at 44100, so it keeps roughly 0.63 of the remaining way per vector. The last change of count comes at vector 28, when about three millionths of the way are still left. So the sweep is moving at every change, and the taps have to be derived anew anyway. A count that grows after the sweep has stopped is the more telling case, because then only the change of count can call for new taps.

I could extend the hand-written pattern, with a public recipe and a loop in each test. That repeats the same two assignments everywhere, and the two sides can drift apart when a turn falls on a different vector in each. I prefer to describe a turn as data: the first vector that runs with the new value, the control number and the value. KnobTurns is then one list, given to both sides.

On the block's side, TurnedBlock wraps a ModulatedBlock and calls setParam before the vector that a turn names. It has the same process(in, out) shape, so run drives it like any other block. On the model's side, control already runs once at the start of each vector and receives the vector number, so it is the natural place to apply the turns, before anything is computed from the recipe. The small function knobOf maps a control number to the recipe's field in the same order as setParam. With that, recipe no longer needs to be public in the model.

againstModel takes the turns as a third argument that defaults to none. The calls that pass only a recipe and a signal therefore keep their meaning: with an empty list, TurnedBlock only forwards to ModulatedBlock, and the model's loop over the turns does nothing.

Feedback needs care. The model scales the last section's output by the feedback gain when it stores fed, so a sample that crosses a vector boundary carries the gain from before the turn. The block may just as well keep the unscaled output and apply the gain in the next sample, and nothing in its documentation decides between the two. Pinning one of them down would test an accident. So I turn feedback only after 390 vectors of silence, when nothing audible is left in the loop, and compare the noise that follows. That still proves that the new gain arrives.

Place is turned five times. Turns at vectors 10 and 15, and at 301, meet a sweep in motion, while those at 150 and 300 come long after the one before. I run this with one, four and eight sections at each of the three rates, because the glide takes more vectors at a higher rate. I keep place at 0.7 or below, since the upper end magnifies rounding and has its own test with wider bounds.

For depth, the interesting case is zero in the middle of a run. The wet path is then unheard but goes on, so turning depth up again at vector 90 has to bring back what the sections hold by then. A separate check is stricter than the model comparison: after depth goes from 1 to 0, the next vectors must equal their input bit for bit, even with full feedback still running behind. The wet share is then 0, and the dry share and the gain are both 1.

For the count, the old sequence of 8, 2, 5, 1 and 8 stays with its bound of 1e-12 and its gaps of seven vectors, and it also runs with gaps of 100. Next to it I go through every pair of counts from 1 to 8 with the sweep at rest, going from one to the other and back. One more case turns place from 0.5 to 0.2 while seven sections are out. The sweep's target falls from 2.1 to 0.84, and when the sections return they need taps for 0.84 together with the memory from before. Taps left over from 2.1 would show up at once.

A mixed run turns place, depth, count and spread under modulators of controls 0, 1 and 3 in both channels. It includes a count of 3.9, which runs three sections, and one of 9, which runs eight. Another test gives every knob its own value again before every vector, which must not disturb anything. I allow 1e-11 for the new comparisons instead of 1e-12, because each turn makes the sections ring and the rounding follows their level. That is still far below anything that a wrong tap or a late turn would cause.

A model shares its author's assumptions, so I also want a check that does not use it. The present closed-form test writes out depth 1, feedback 0.64 and place 0.6 as numbers. I move that formula into closedFormDb, which takes a recipe. For the present recipe it yields the same expression: a position of 2.76, a wet share of 0.5, a gain of 1.5 and 0.95 * 0.8 in the loop, so that test keeps its frequencies and its tolerance of 1e-6.

With the formula general, a block can play noise at one setting, receive five new values and then be measured. Starting from place 0.2 with eight sections, it has to arrive at the response of place 0.6 with four sections, and likewise at place 0.3, depth 0.5 and six sections, where the wet share is 0.25 and the gain 1.25. Four hundred vectors of silence let the glide and the old tail die away before the impulse, so any leftover of the earlier setting would show.

Everything stays within this test source, and the only new includes are the standard headers for std::move and std::vector. The expectations rest on the model and the header's description of the controls, and the one ambiguous point, feedback across a vector boundary, is kept out deliberately. The point that deserves attention on the first run is the count that grows at rest. The dirty flag in the header is probably there for exactly that, and the new cases make sure of it.

@@ -2,9 +2,11 @@
  * Checks the phaser against a sample-by-sample model, against closed-form responses of its
  * second-order all-pass sections, and against rules for its stage count, spread, feedback
  * modulator, sweep base, state clearing and the promises every block keeps. give sets the five
- * controls in order and makerOf wraps that in a factory; againstModel runs the block under the
- * recipe's modulations beside a fresh PhaserModel and reports the largest sample difference. The
- * model re-derives its taps every 32 samples from a glided sweep position and feeds the last
+ * controls in order and makerOf wraps that in a factory. A KnobTurn gives one control a new value
+ * between two vectors; TurnedBlock hands it to the block, PhaserModel takes it by itself.
+ * againstModel runs the block under the recipe's modulations and the given turns beside a fresh
+ * PhaserModel and reports the largest sample difference. The model re-derives its taps every 32
+ * samples from a glided sweep position and feeds the last
  * section's output into the next sample's input. phaserTaps gives the taps of one stage at a sweep
  * position, so tests can check them directly.
  */
@@ -12,6 +14,8 @@
 
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fx/BiquadFixture.h"
 #include "fx/EffectCatalogue.h"
@@ -32,6 +36,21 @@
   Modulations modulations{};
 };
 
+/// The knob of a recipe by the number that setParam has for it.
+double& knobOf(PhaserRecipe& recipe, int control) {
+  double* const knobs[] = {&recipe.place, &recipe.depth, &recipe.stages, &recipe.spread,
+                           &recipe.feedback};
+  return *knobs[control];
+}
+
+/// A knob turned between two vectors: `vector` is the first that runs with the new value.
+struct KnobTurn {
+  int vector = 0;
+  int control = 0;
+  double value = 0.0;
+};
+using KnobTurns = std::vector<KnobTurn>;
+
 void give(DSPShell& phaser, const PhaserRecipe& recipe) {
   const double values[] = {recipe.place, recipe.depth, recipe.stages, recipe.spread,
                            recipe.feedback};
@@ -46,19 +65,39 @@
   };
 }
 
+/// A block under modulation whose knobs are turned while it runs.
+class TurnedBlock {
+ public:
+  TurnedBlock(DSPShell& shell, const Modulations& modulations, KnobTurns all)
+      : knobs(shell), block(shell, modulations), turns(std::move(all)) {}
+
+  void process(double* in, double* out) {
+    for (const KnobTurn& turn : turns) {
+      if (turn.vector == vector) knobs.setParam(turn.control, turn.value);
+    }
+    ++vector;
+    block.process(in, out);
+  }
+
+ private:
+  DSPShell& knobs;
+  ModulatedBlock block;
+  KnobTurns turns;
+  int vector = 0;
+};
+
 /// The phaser sample by sample, in plain inputs and outputs of each section. Summed in extended
 /// precision: at the ends of the sweep the sections magnify the last bits of any order of sums.
 class PhaserModel {
  public:
-  explicit PhaserModel(const PhaserRecipe& start) : recipe(start) {}
+  explicit PhaserModel(const PhaserRecipe& start, KnobTurns all = {})
+      : recipe(start), turns(std::move(all)) {}
 
   Signal run(const Signal& in) {
     Signal out;
     for (double x : in) out.push_back(tick(x));
     return out;
   }
-
-  PhaserRecipe recipe;
 
  private:
   // Each section computes y = a x + b x1 + x2 - a y2 - b y1, the all-pass (a + b z + z z) / (1 + b
@@ -84,10 +123,14 @@
            (0.5 * recipe.depth + 1.0);
   }
 
-  // Runs once per vector. The modulators of controls 0 and 3 move the sweep, control 3 with
-  // opposite signs in the two channels; the spread knob and the modulators of controls 2 and 4 are
-  // never read, so stages and feedback follow their knobs alone.
+  // Runs once per vector and first takes the knobs that are turned before it. The modulators of
+  // controls 0 and 3 move the sweep, control 3 with opposite signs in the two channels; the spread
+  // knob and the modulators of controls 2 and 4 are never read, so stages and feedback follow their
+  // knobs alone.
   void control(int vector) {
+    for (const KnobTurn& turn : turns) {
+      if (turn.vector == vector) knobOf(recipe, turn.control) = turn.value;
+    }
     const double sign = recipe.isRight ? -1.0 : 1.0;
     const double m =
         valueOf(recipe.modulations, 0, vector) + valueOf(recipe.modulations, 3, vector) * sign;
@@ -115,6 +158,8 @@
     b[i] = (p + q) / d;
   }
 
+  PhaserRecipe recipe;
+  KnobTurns turns;
   OnePole glide{0.010 * sampleRate / 32.0};
   double wet = 0.0;
   long double fed = 0.0L;
@@ -124,10 +169,10 @@
   long double x1[8] = {}, x2[8] = {}, y1[8] = {}, y2[8] = {};
 };
 
-double againstModel(const PhaserRecipe& recipe, const Signal& in) {
+double againstModel(const PhaserRecipe& recipe, const Signal& in, const KnobTurns& turns = {}) {
   const auto phaser = makerOf(recipe)();
-  ModulatedBlock modulated(*phaser, recipe.modulations);
-  return largestDifference(run(modulated, in), PhaserModel(recipe).run(in));
+  TurnedBlock turned(*phaser, recipe.modulations, turns);
+  return largestDifference(run(turned, in), PhaserModel(recipe, turns).run(in));
 }
 
 TEST(PhaserC, isItsModelWithEveryCountOfStagesAndRate) {
@@ -175,17 +220,105 @@
 }
 
 TEST(PhaserC, stagesThatComeBackRememberWhereTheyWere) {
+  // The count falls and rises again; sections left out in between must resume with the memory they
+  // had, as the model's do. With 7 vectors between the turns the sweep still glides from its start,
+  // with 100 it has come to rest before the count changes.
+  for (int gap : {7, 100}) {
+    const KnobTurns turns = {{0, 2, 8.0},
+                             {gap, 2, 2.0},
+                             {2 * gap, 2, 5.0},
+                             {3 * gap, 2, 1.0},
+                             {4 * gap, 2, 8.0}};
+    EXPECT_LT(againstModel(PhaserRecipe{}, noise(5 * gap), turns), 1e-12) << gap;
+  }
+}
+
+// From here on the bounds are ten times those of knobs that stand still: every turn makes the
+// sections ring, and the roundings follow their level.
+TEST(PhaserC, isItsModelBetweenAnyTwoCountsWithTheSweepAtRest) {
+  for (double from = 1.0; from <= 8.0; ++from) {
+    for (double to = 1.0; to <= 8.0; ++to) {
+      PhaserRecipe recipe;
+      recipe.stages = from;
+      const KnobTurns turns = {{100, 2, to}, {110, 2, from}};
+      EXPECT_LT(againstModel(recipe, noise(130), turns), 1e-11) << from << " to " << to;
+    }
+  }
+}
+
+TEST(PhaserC, stagesThatComeBackFindTheSweepWhereItStands) {
   PhaserRecipe recipe;
-  const auto phaser = makerOf(recipe)();
-  PhaserModel model(recipe);
-  // The count falls and rises again with one model kept alongside; sections left out in between
-  // must resume with the memory they had, as the model's do.
-  for (double stages : {8.0, 2.0, 5.0, 1.0, 8.0}) {
-    model.recipe.stages = stages;
-    phaser->setParam(2, stages);
-    const Signal in = noise(7, static_cast<unsigned>(stages));
-    EXPECT_LT(largestDifference(run(*phaser, in), model.run(in)), 1e-12) << stages;
-  }
+  recipe.stages = 8.0;
+  // Seven sections are out while the place is turned and the sweep comes to rest again. They need
+  // the taps of the new place and the memory from before.
+  const KnobTurns turns = {{100, 2, 1.0}, {105, 0, 0.2}, {250, 2, 8.0}};
+  EXPECT_LT(againstModel(recipe, noise(350), turns), 1e-11);
+}
+
+TEST(PhaserC, isItsModelWhileThePlaceIsTurned) {
+  // At 44100 the glide keeps 0.63 of its way in each vector: turns 1 or 5 vectors apart meet a
+  // sweep that moves, turns 135 or 150 apart one that has all but arrived.
+  const KnobTurns turns = {
+      {10, 0, 0.7}, {15, 0, 0.1}, {150, 0, 0.6}, {300, 0, 0.0}, {301, 0, 0.5}};
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    for (double stages : {1.0, 4.0, 8.0}) {
+      PhaserRecipe recipe;
+      recipe.stages = stages;
+      EXPECT_LT(againstModel(recipe, noise(400), turns), 1e-11) << stages << " at " << rate;
+    }
+  }
+}
+
+TEST(PhaserC, isItsModelWhileTheDepthIsTurned) {
+  // At 60 the wet path falls silent, at 90 it is heard again and has run on in between.
+  const KnobTurns turns = {{20, 1, 0.3}, {21, 1, 1.0}, {60, 1, 0.0}, {90, 1, 0.75}};
+  PhaserRecipe recipe;
+  recipe.stages = 8.0;
+  EXPECT_LT(againstModel(recipe, noise(130), turns), 1e-11);
+  recipe.modulations = {{1, [](int v) { return 0.6 * std::sin(0.07 * v); }}};
+  EXPECT_LT(againstModel(recipe, noise(130), turns), 1e-11) << "modulated";
+}
+
+TEST(PhaserC, isItsModelAfterTheFeedbackWasTurnedInSilence) {
+  // A sample on its way round the loop may take the gain of either side of the turn, so the knob
+  // is turned when nothing is left there.
+  const Signal after = noise(100, 2);
+  for (double feedback : {0.0, 0.2, 0.9}) {
+    PhaserRecipe recipe;
+    recipe.stages = 4.0;
+    Signal in = noise(50);
+    in.resize(450 * kVectorLength, 0.0);
+    in.insert(in.end(), after.begin(), after.end());
+    EXPECT_LT(againstModel(recipe, in, {{440, 4, feedback}}), 1e-11) << feedback;
+  }
+}
+
+TEST(PhaserC, isItsModelWithKnobsTurnedUnderModulation) {
+  // A count of 3.9 runs three sections and one of 9 runs eight; the spread knob is not heard.
+  const KnobTurns turns = {{30, 0, 0.65}, {30, 2, 3.9},  {45, 1, 0.4},
+                           {60, 3, 0.8},  {80, 2, 7.0},  {81, 0, 0.15},
+                           {120, 1, 1.0}, {160, 2, 9.0}, {161, 0, 0.4}};
+  for (bool isRight : {false, true}) {
+    PhaserRecipe recipe;
+    recipe.stages = 6.0;
+    recipe.isRight = isRight;
+    recipe.modulations = {{0, [](int v) { return 0.05 * std::sin(0.05 * v); }},
+                          {1, [](int v) { return 0.4 * std::sin(0.031 * v); }},
+                          {3, [](int v) { return v % 40 < 20 ? 0.05 : -0.05; }}};
+    EXPECT_LT(againstModel(recipe, noise(250), turns), 1e-11) << isRight;
+  }
+}
+
+TEST(PhaserC, aKnobGivenItsOwnValueAgainChangesNothing) {
+  PhaserRecipe recipe{0.4, 0.8, 5.0, 0.2, 0.6};
+  KnobTurns turns;
+  for (int vector = 0; vector < 150; ++vector) {
+    for (int control = 0; control < 5; ++control) {
+      turns.push_back({vector, control, knobOf(recipe, control)});
+    }
+  }
+  EXPECT_LT(againstModel(recipe, noise(150), turns), 1e-11);
 }
 
 TEST(PhaserC, withoutDepthItPassesItsInputBitForBit) {
@@ -197,6 +330,15 @@
   EXPECT_TRUE(run(*phaser, in) == in);
   PhaserC untouched(false);
   EXPECT_TRUE(run(untouched, in) == in);
+}
+
+TEST(PhaserC, turnedDownToNothingItPassesItsInputFromTheNextVector) {
+  // Full feedback keeps the sections busy behind the dry signal.
+  const auto phaser = makerOf({0.5, 1.0, 8.0, 0.0, 1.0})();
+  const Signal in = noise(50);
+  EXPECT_FALSE(run(*phaser, in) == in);
+  phaser->setParam(1, 0.0);
+  EXPECT_TRUE(run(*phaser, in) == in);
 }
 
 // Walks positions from -1 to 60 for all eight stages. The denominator 1 + b z + a z z keeps its
@@ -237,18 +379,38 @@
   return row;
 }
 
+/// The response in dB of a phaser without modulation whose sweep has arrived, in closed form.
+double closedFormDb(const PhaserRecipe& recipe, double hz) {
+  const double position = (recipe.place * recipe.place + 0.1) * 6.0;
+  const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
+  const auto row = rowAt(hz, position, static_cast<int>(recipe.stages));
+  const auto wet = row / (1.0 - 0.95 * std::sqrt(recipe.feedback) * z * row);
+  const double share = 0.5 * recipe.depth;
+  return 20.0 * std::log10(std::abs(share * wet + (1.0 - share)) * (1.0 + share));
+}
+
 TEST(PhaserC, cancelsWhereTheRowHasTurnedByHalfAndPeaksThroughItsFeedback) {
   // Depth 1 gives wet 0.5 and gain 1.5; feedback 0.64 has the square root 0.8, which meets 0.95 in
-  // the loop; the position is the sweep target for place 0.6.
+  // the loop; the sweep target for place 0.6 is 2.76.
   PhaserRecipe recipe{0.6, 1.0, 4.0, 0.0, 0.64};
-  const double position = (0.36 + 0.1) * 6.0;
   for (double hz : {100.0, 440.0, 1000.0, 3000.0, 9000.0}) {
     const auto phaser = makerOf(recipe)();
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
-    const auto row = rowAt(hz, position, 4);
-    const auto wet = row / (1.0 - 0.95 * 0.8 * z * row);
-    const double expected = 20.0 * std::log10(std::abs(0.5 * wet + 0.5) * 1.5);
-    EXPECT_NEAR(responseDb(*phaser, hz, 200, 300), expected, 1e-6) << hz;
+    EXPECT_NEAR(responseDb(*phaser, hz, 200, 300), closedFormDb(recipe, hz), 1e-6) << hz;
+  }
+}
+
+TEST(PhaserC, turnedKnobsEndAtTheResponseOfTheirNewSetting) {
+  const PhaserRecipe before{0.2, 0.4, 8.0, 0.5, 0.9};
+  const PhaserRecipe settings[] = {{0.6, 1.0, 4.0, 0.0, 0.64}, {0.3, 0.5, 6.0, 0.0, 0.25}};
+  for (const PhaserRecipe& after : settings) {
+    for (double hz : {100.0, 440.0, 1000.0, 3000.0, 9000.0}) {
+      const auto phaser = makerOf(before)();
+      run(*phaser, noise(100));
+      give(*phaser, after);
+      // 400 vectors of silence let the glide arrive and the tail of the old setting die away.
+      EXPECT_NEAR(responseDb(*phaser, hz, 400, 300), closedFormDb(after, hz), 1e-6)
+          << after.place << " at " << hz;
+    }
   }
 }
 
